Two heap warm-up tests treat one `run()` on a pool as if it spoke for every worker. The test that counts thirty posted tasks can read its counter while another worker is still running the last of them, so it can fail although nothing is wrong. The leak test takes its first measure when only one of its two workers has started. Both should look only once all workers are accounted for. The test that makes a warm-up on a worker should also confirm that the queue's other worker is left alone.

The counting test posts thirty tasks that each increment `ran`, calls `workers.run([] { return 7; })`, and then expects `ran` to be 30. Its comment says that `run()` waits behind the warming and the posted tasks. `TaskQueue` only promises that tasks start in submission order, and this queue has three threads. When the task of `run()` starts, all thirty earlier tasks have started, but up to two of them may still be in progress on the other workers.

Suppose one worker takes the thirtieth task and is preempted before `++ran`. A second worker takes the task of `run()` and returns 7, so the test thread leaves the inner block. The destructor of `HeapWarmup` waits for the workers' warming part, which says nothing about tasks posted later. If the other twenty-nine have finished, `ran.load()` gives 29 and the check fails, although the warm-up and the queue both did their job.

The declaration order adds a second fault to the same test. `ran` is declared after `workers`, so it is destroyed first, while the queue's destructor is what finally joins the threads. A posted task that is still running at that point increments an atomic whose lifetime has ended. Declaring `ran` before the queue makes it outlive every task that refers to it, even when a check has failed on the way.

The leak test rests on the same assumption. It calls `workers.run([] { return 0; })` before its first measure, presumably to have the workers up by then. `TaskQueue` starts a thread only when a posted task finds no idle one, so on a fresh queue of two this call starts exactly one. If the warm-up then needs the second thread, whatever that thread allocates at its start falls between the two measures and counts as left behind. The tolerance of one `MB` probably absorbs it today, but that allowance is meant for the allocator's bookkeeping.

What both tests need is a point at which every worker is known to have arrived. I want a small helper, `meetAllWorkers`, that posts as many tasks as `threadCount()` reports, each waiting on a shared `std::latch` before returning its thread id. No task can pass the latch until all have arrived, so each must be held by a different worker. A worker runs one task at a time and tasks start in order, so every task posted earlier has finished by then. In the example above, the third meeting task cannot start until the preempted worker has completed its increment, and the count is 30.

For the counter alone, I could put the queue in an inner scope and let its destructor finish the tasks. That would be correct, but it would only show that the work is done by shutdown, whereas this test is about the queue going on after the warm-up. It would also do nothing for the leak test, which needs a live queue with both threads started. Calling `run()` several times does not help either, because a single idle worker can serve every call. Returning the thread ids also lets each test check that it really met three workers, or two.

The helper has two lifetime points to respect. The latch is a local variable captured by reference, so the function must not return while a worker is still inside `arrive_and_wait()`. Collecting every future guarantees that, since an id is produced only after the wait has returned. The helper must also be called from outside the queue: on one of its own threads it would wait for a worker that can never arrive. Both tests call it from the test thread.

In the leak test I put the meeting inside `inUse`, so that both measures are taken under the same condition. The first call starts both threads, and the second ensures that neither is still busy with its warming part. The bound of `before + MB` stays as it is. The meeting frees its own vector and set before `mallinfo2()` is read, and anything a worker still holds from its last task is tiny next to that bound.

The test that makes a warm-up on a worker has a related gap: its result comes from the one worker that `run()` used. `HeapWarmup` is documented to do nothing there, yet a part posted to the other worker without waiting would go unnoticed. The calling worker is busy at that moment, so such a post would have to start the second thread. Expecting `startedThreads()` to be 1 after the `done` check therefore pins this down without any timing: it is 1 when nothing is posted and 2 otherwise.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t(1) << 20;
+
+// Has every worker of the queue hold one task at the same moment and returns
+// their thread ids. Tasks start in order and no worker can be elsewhere then,
+// so whatever was posted before has finished; a single run() only tells that
+// it has started. Not to be called from one of the workers.
+std::set<std::thread::id> meetAllWorkers(TaskQueue& workers) {
+  const int count = workers.threadCount();
+  std::latch everyone(count);
+  std::vector<std::future<std::thread::id>> met;
+  for (int i = 0; i < count; ++i) {
+    std::packaged_task<std::thread::id()> task([&everyone] {
+      everyone.arrive_and_wait();
+      return std::this_thread::get_id();
+    });
+    met.push_back(task.get_future());
+    workers.post([task = std::move(task)]() mutable { task(); });
+  }
+  // The latch must outlive every wait on it: collect all before returning.
+  std::set<std::thread::id> ids;
+  for (auto& id : met) ids.insert(id.get());
+  return ids;
+}
 
 TEST(HeapWarmupTest, SharesTheExpectedHeapEvenlyWithinAQuarterOfTheMemory) {
   struct Case {
@@ -41,13 +67,16 @@
 }
 
 TEST(HeapWarmupTest, EveryWorkerWarmsOnceAndTheQueueGoesOn) {
+  // Declared before the queue: it must outlive the tasks that count on it.
+  std::atomic<int> ran = 0;
   TaskQueue workers(3);
-  std::atomic<int> ran = 0;
   {
     const HeapWarmup warmup(workers, 3 * 8 * MB);
     for (int i = 0; i < 30; ++i) workers.post([&ran] { ++ran; });
-    // run() waits behind the warming and the posted tasks.
+    // run() starts behind the posted tasks, but the last of them may still be
+    // running on the other workers until all three have met.
     EXPECT_EQ(workers.run([] { return 7; }), 7);
+    EXPECT_EQ(meetAllWorkers(workers).size(), 3u);
   }
   EXPECT_EQ(ran.load(), 30);
 }
@@ -59,6 +88,9 @@
     return true;
   });
   EXPECT_TRUE(done);
+  // Nor did it post anything for the other worker: with the first one busy,
+  // that would have started a second thread.
+  EXPECT_EQ(workers.startedThreads(), 1);
 }
 
 #if defined(__GLIBC__)
@@ -66,8 +98,11 @@
 // was, give or take the allocator's own bookkeeping.
 TEST(HeapWarmupTest, LeavesNothingAllocatedBehind) {
   TaskQueue workers(2);
-  workers.run([] { return 0; });
-  const auto inUse = [] {
+  // Measured once both workers have met: the first time this starts them, so
+  // that what a thread allocates at its start is not taken for a leftover of
+  // the warmup; the second time neither is still busy with its part.
+  const auto inUse = [&workers] {
+    EXPECT_EQ(meetAllWorkers(workers).size(), 2u);
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
   };
